In Redraw, the loop that fills a measured line's series mixes several jobs: it picks or creates the series for each run, empties the unused ones, converts the points and collects the axis range. This makes the handling of gaps hard to follow and risky to change. Separate these jobs so that each can be read alone. The drawn lines and axis ranges must stay as they are.

For each measured line, Redraw gets a list of runs from DecimateBrokenLine and spreads them over the line's first series and the series in further_parts_. One loop over a part index does all of this. It computes the larger of two counts, looks up further_parts_ again on each pass, and chooses the series through a nested conditional whose last branch calls AddLinePart. It then tests the index against runs.size() once more before it copies any points. A series is therefore created as a side effect of choosing a reference, and the rule that leftover parts are emptied depends on an if without an else.

I want to settle the two counts before anything is drawn. First, AddLinePart is called until there are enough parts for the runs. Then the list of runs is grown to the number of parts, so that each leftover part is paired with an empty run. After that no index test is needed: the first series takes the first run, and each further part takes the run after it. Copying the points and collecting the range move into a small function next to Range, which needs only a series, a run, the view's bounds and the range. A lambda inside Redraw would need fewer arguments, but it would leave that detail in the middle of the function. A new member function would need a declaration in the header, and this work needs none of the class's state beyond the view's bounds.

Take three runs when further_parts_ is empty for the line. Today the part count is 3, and parts 1 and 2 each fall through to AddLinePart. With the new lines, the loop adds a part at sizes 0 and 1 and stops at size 2, and the resize to 3 changes nothing. Now take one run with two further parts left from an earlier view. Today the count is again 3, and parts 1 and 2 are replaced with empty lists. With the new lines, the runs grow from 1 to 3, and the same two series receive empty runs.

With no runs at all, the resize still leaves at least one empty run, so taking the front is safe and the first series is cleared. The view test stays inclusive at both ends: with a view starting at 1000, a point at 900 is drawn but does not affect the range, while a point at 1000 does. The one difference in order is that missing series are all created before any is filled. That should not matter, because they start empty and Redraw probably sets the axis ranges only after this loop.

A test should draw a view with several gaps, move to a view without one, and check that LineParts then returns a single part. Going back to the gaps should give the same parts again. It is also worth checking that a high value just outside the view leaves the axis range alone.

@@ -146,6 +146,18 @@
   bool Empty() const { return low > high; }
 };
 
+// Replaces the points of `series` with those of `run`; an empty run clears it. Decimation may
+// return points just outside the view; only points inside it are added to `range`.
+void DrawRun(QLineSeries& series, const std::vector<PlotPoint>& run, int64_t viewStartMs, int64_t viewEndMs,
+             Range& range) {
+  QList<QPointF> points;
+  for (const PlotPoint& p : run) {
+    points.append({p.x, p.y});
+    if (p.x >= static_cast<double>(viewStartMs) && p.x <= static_cast<double>(viewEndMs)) range.Add(p.y);
+  }
+  series.replace(points);
+}
+
 // The range shown is at least `leastSpan` wide (a steady temperature is not drawn on
 // hundredths of a degree), on round ticks labelled with the decimals their step needs.
 void SetAxisRange(QValueAxis& axis, Range range, double emptyLow, double emptyHigh, double leastSpan) {
@@ -564,24 +576,14 @@
     Range& range = line.axis == Axis::Volts ? volts : line.axis == Axis::Amperes ? amperes : celsius;
     // Cut into runs wherever polls are more than kLongestPollGapMs apart, so a gap shows as a
     // break in the line.
-    const auto runs = DecimateBrokenLine(Samples(), line.id, ViewStartMs(), ViewEndMs(), columns, kLongestPollGapMs);
-    // Every part is filled or emptied: a part the view no longer needs keeps no old points.
-    const size_t parts = std::max(runs.size(), further_parts_[line.id].size() + 1);
-    for (size_t part = 0; part < parts; ++part) {
-      const std::vector<QLineSeries*>& further = further_parts_[line.id];
-      QLineSeries& series = part == 0                ? *series_.at(line.id)
-                            : part <= further.size() ? *further[part - 1]
-                                                     : AddLinePart(line.id);
-      QList<QPointF> points;
-      if (part < runs.size())
-        for (const PlotPoint& p : runs[part]) {
-          points.append({p.x, p.y});
-          // Decimation may return points just outside the view; only points inside it decide the
-          // axis range.
-          if (p.x >= static_cast<double>(ViewStartMs()) && p.x <= static_cast<double>(ViewEndMs())) range.Add(p.y);
-        }
-      series.replace(points);
-    }
+    auto runs = DecimateBrokenLine(Samples(), line.id, ViewStartMs(), ViewEndMs(), columns, kLongestPollGapMs);
+    const std::vector<QLineSeries*>& further = further_parts_[line.id];
+    while (further.size() + 1 < runs.size()) AddLinePart(line.id);
+    // Every part is filled or emptied: a part the view no longer needs gets an empty run and so
+    // keeps no old points.
+    runs.resize(further.size() + 1);
+    DrawRun(*series_.at(line.id), runs.front(), ViewStartMs(), ViewEndMs(), range);
+    for (size_t i = 0; i < further.size(); ++i) DrawRun(*further[i], runs[i + 1], ViewStartMs(), ViewEndMs(), range);
   }
   UpdateThresholds();
   for (const ThresholdLine& line : thresholds_)
